The convert window tests keep their input files in one folder, so no conversion there covers inputs from two folders. Please cover two budget files with the same name in different folders: each output belongs beside its input, and the closing message must tell them apart.

The fixture's Write helper joins the given name to the temporary folder with dir.filePath and opens a std::ofstream on the result. That works for a plain name such as "a.cbc". For "one/model.cbc" the folder "one" does not exist, so the stream fails to open, the write does nothing, and the helper still returns the path as if the file were there. A test that wants inputs in two folders therefore gets paths to files that do not exist, without any sign of why.

The case matters because two model runs can easily use the same file name in separate folders. ConvertDoneText is meant to give whole paths when the outputs went to several folders, and its own test feeds it ready-made strings. What still needs a check is the route through the window: choosing both files, ticking one term, and getting a message built from the real output paths. With bare names, the message would say model.f2 twice, which helps nobody.

I let Write create the folder part of the path before opening the stream, using QDir().mkpath on QFileInfo(path).path(). For "a.cbc" that folder is the temporary folder itself, which already exists, so mkpath has nothing to create. For "one/model.cbc" it makes "one", and the file is then really written. The new test could call mkpath itself, but then the next test with a subfolder would meet the same silent failure, so the helper is the better place.

The new test writes the same two-term file to "one/model.cbc" and "two/model.cbc" and ticks row 2, which is CONSTANT HEAD with the default extension .f2. It expects exactly one message, "Done: 2 files written:", followed by the native full paths of one/model.f2 and two/model.f2 in the order the files were chosen. It also compares both outputs with the existing expected file for that term. Because the inputs are identical, this does not prove that each output came from its own input, but it does pin down that a complete output lands in each folder.

@@ -58,10 +58,12 @@
         ResetProgramEnding();
         SetAppPrompts(nullptr);
     }
-    // Writes the writer's bytes under name in the temporary folder and returns the full path.
+    // Writes the writer's bytes under name in the temporary folder and returns the full path. A
+    // name such as "one/a.cbc" has its subfolder made first.
     QString Write(const ArrayFileWriter& f, const QString& name)
     {
         const QString path = dir.filePath(name);
+        QDir().mkpath(QFileInfo(path).path());
         std::ofstream(path.toStdString(), std::ios::binary)
             .write(f.bytes.data(), static_cast<std::streamsize>(f.bytes.size()));
         return path;
@@ -226,6 +228,21 @@
     EXPECT_EQ(w->pbProgress->value(), 0);
 }
 
+TEST_F(ConvertWindowTest, FilesOfOneNameInTwoFoldersConvertBesideTheirInputs)
+{
+    const QString one = Write(TwoTermFile(), "one/model.cbc"), two = Write(TwoTermFile(), "two/model.cbc");
+    w->SetFiles({one, two});
+    // Row 2 is CONSTANT HEAD, left with its default extension .f2.
+    w->rdgExportFiles->SetChecked(0, 2, true);
+    w->btnConvertClick();
+    const QString outputs[2] = {dir.filePath("one/model.f2"), dir.filePath("two/model.f2")};
+    // The bare names are the same, so the message must give the full paths.
+    EXPECT_EQ(Shown(), QStringList{"Done: 2 files written:\n" + QDir::toNativeSeparators(outputs[0]) + "\n" +
+                                   QDir::toNativeSeparators(outputs[1])});
+    const std::string expected = ReadAll(QString::fromStdString(test::FixturePath("cellbudgets/allcells_ch.expected")));
+    for (const QString& output : outputs) EXPECT_EQ(ReadAll(output), expected) << output.toStdString();
+}
+
 TEST(ConvertDone, SaysWhichFilesWereWrittenAndWhere)
 {
     struct Case {
